The shortcut test that reads links back covers a null and an empty argument string, but no shortcut that has arguments. A version of CreateShortcut that dropped its arguments would satisfy that table. The tests should confirm that real arguments, including a quoted path with spaces, are stored unchanged. They should also confirm that replacing a shortcut under the same title leaves none of the old arguments behind.

The case table already has an arguments column, but its three rows hold only nullptr, nullptr and an empty string. The loop then compares got.arguments with a fixed empty string. The check is therefore one-sided: it proves that no arguments appear when none are requested, but it cannot tell a CreateShortcut that stores its last parameter from one that ignores it. The header offers that parameter as a normal input that may also be null, so the ordinary case deserves a check too.

The table is the natural place for this, because each row already supplies the value and the loop already reads the link back. I add rows with non-empty arguments and let the expectation follow the row, with a null pointer expected to read back as an empty string. A separate test for plain arguments would repeat the same create, load and compare steps. The existing rows keep exactly the check they have now, since both nullptr and the empty string still lead to an expected empty string.

The new values get gradually harder. One is a single switch, one has several words, and one has a quoted path that contains spaces and backslashes. The last is the most useful, because quoting or splitting would damage it first. With "/tray" in a row, the present comparison would expect an empty string and fail against a link that stores its arguments correctly; with the new comparison it expects "/tray". For the row with nullptr, both comparisons expect an empty string. The path check just above also gains some value, because it now shows that arguments do not leak into the target path.

Replacement needs its own test, because every row in the table has its own title and so never saves over an earlier link. I use one title and one target throughout and change only the arguments: a long string, a shorter one, nullptr, another string, and finally an empty string. Going from "/tray /bands 15" to "/tray" must read back as "/tray", with no remainder of the longer text. The null and the empty step each follow a link that has arguments, so an implementation that skipped those values while reusing the old link would be caught. CreateShortcut probably fills a fresh link object on each call, in which case all of these steps hold, but that still has to be checked against its implementation.

After each step the test also confirms that the folder holds exactly one link file, so a passing result cannot come from a second file beside the old one. A failure inside the loop has to show which step it belongs to, and null and empty would otherwise look alike because both expect an empty string. I therefore attach a trace that prints the null step as "(null)". Loading stays an assertion, as in the table test, because comparing fields of a link that did not load says nothing useful.

@@ -91,6 +91,9 @@
       {"Mixarro Indigo",      "Mixarro8.exe",        nullptr},
       {"Readme",              "readme.txt",          nullptr},
       {"15 Bands Graphic EQ", "MixarroBUSGEQ15.exe", ""},
+      {"Tray Player",         "TrayPlayer.exe",      "/tray"},
+      {"Band Meter",          "BandMeter.exe",       "/bands 15 /tray"},
+      {"Live Set",            "LiveSet.exe",         "/open \"C:\\Live Sets\\main set.dat\""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -104,7 +107,8 @@
     // Paths are compared without regard to case.
     EXPECT_STRCASEEQ(got.path.c_str(), target.c_str()) << c.title;
     EXPECT_EQ(got.description, c.title);
-    EXPECT_EQ(got.arguments, "") << c.title;
+    // The arguments are stored unchanged, quotes included; a null pointer reads back as empty.
+    EXPECT_EQ(got.arguments, c.arguments ? c.arguments : "") << c.title;
     // The working folder is the target's own folder, with no trailing backslash.
     EXPECT_STRCASEEQ(got.workingFolder.c_str(), program.c_str()) << c.title;
   }
@@ -137,6 +141,23 @@
   EXPECT_TRUE(PathExists(first)) << "the target must stay";
 }
 
+TEST_F(Shortcuts, ReplacingTakesTheNewArguments) {
+  std::string target = program + "\\Player.exe";
+  ASSERT_TRUE(MakeScratchFile(target));
+  // The title stays the same, so each call saves over the link of the call before. Null and empty
+  // both follow a link that has arguments, and those must not survive.
+  const char* steps[] = {"/tray /bands 15", "/tray", nullptr, "/bands 31", ""};
+  for (const char* arguments : steps) {
+    SCOPED_TRACE(arguments ? arguments : "(null)");
+    EXPECT_EQ(CreateShortcut(target.c_str(), menu.c_str(), "Player", arguments), S_OK);
+    EXPECT_EQ(ListScratchFolder(menu), std::vector<std::string>{"Player.LNK"});
+    LinkContents got = ReadLink(menu + "\\Player.LNK");
+    ASSERT_EQ(got.loaded, S_OK);
+    EXPECT_STRCASEEQ(got.path.c_str(), target.c_str());
+    EXPECT_EQ(got.arguments, arguments ? arguments : "");
+  }
+}
+
 TEST_F(Shortcuts, MissingFolderSavesNothing) {
   std::string target = program + "\\Mixarro.exe";
   ASSERT_TRUE(MakeScratchFile(target));
